In the GIF encoder, every LZW code is written by a macro that silently reads and changes five local variables of the function using it. The bits left over at the end go back to the stream and wait for a separate flush call, and the code width is set and widened by hand between the macro's uses. This makes the hottest part of the writer hard to read and easy to break. Make code output ordinary, type-checked code that owns its state and completes the stream itself. The GIF bytes must stay identical and the pixel loop must stay free of extra memory traffic.

The code output of the encoder is spread over three places that only work together. HUETRIM_PUT_CODE packs a code into a bit buffer, EncodePixels declares the variables that the macro uses, and BitStream holds public bits, count and position members into which those variables are copied back at the end. None of these three states the whole contract, so a reader has to put it together.

The macro takes one argument, but it also uses bits, count, width, out and pos from whatever scope it is expanded in. Four of these it only reads or advances as packing requires, while width has to be right before each use and is maintained elsewhere. Renaming one of these locals, or declaring another bits in an inner scope, would break the build at best and pack codes wrongly at worst.

The position is a second source of trouble. Before each row, EncodePixels has to store pos into stream.position, call reserveCodes and then fetch out again, because reserveCodes can move the buffer to a larger allocation. The same three steps appear again before the last codes. If the first step is forgotten, the stream reserves room from an old position, and if the third is forgotten, the codes go to a freed buffer. The present code gets this right, but only by repetition.

The end of the stream is split as well. EncodePixels puts the last code and the end code, copies bits, count and pos back into the stream, and returns with up to 31 bits still unwritten. BuildGif then has to call stream.flush() to make them bytes. The only reason for bits and count to be members of BitStream is to carry that remainder from one function to the other.

I want one small class, CodeWriter, that owns the bit buffer, the count, the position, the buffer address and the code width. Its put() does what the macro does, its reserve() does the three steps before a row, and its finish() writes the last code, the end code and the remaining bits. BitStream then goes back to being a growing byte buffer that can be cut into sub-blocks, with position as its only public data member.

The obvious alternative is to put these functions on BitStream itself, but I think that would cost speed. The stream is passed to EncodePixels by reference, and the codes are stored through a std::uint8_t pointer, which may legally alias any object. The compiler would then probably have to write bits, count and position to memory and reload them around every code. The present code avoids that by working on locals, and its comment about the hot path says so.

A CodeWriter that is itself a local object in EncodePixels keeps that property. Its address is not handed to anything, and reserve() passes only the stream to the buffer code. Once its short member functions are inlined, the compiler can treat its members like the separate locals of today. A lambda that captures the locals would also remove the macro, but it would leave the width, the position and the final flush where they are now.

The width belongs in the same class because it only matters to packing. Today it starts at minCodeSize + 1, is set back to that after a clear code, and grows when nextCode exceeds widthLimit. I turn the reset into part of putClear(), which first puts the clear code at the current width and only then goes back to the starting width. That order matters: the clear code after a full table has to go out at 12 bits. The first clear code of the image can use the same function, because the width then already has its starting value.

The growth condition keeps its exact comparison: widenFor(nextCode) widens only when nextCode is greater than the limit, not when it is equal to it. With a minimum code size of 2, the width starts at 3 and the limit is 8. The first free code is 6, so the third new string brings nextCode to 9, and the width then becomes 4 and the limit 16. The present lines do the same.

A one-pixel 8-bit image with index 5 shows the ending. The codes are 256, 5 and 257, each 9 bits wide, so the bit buffer holds 0x4040B00 with a count of 27. Today EncodePixels returns with position 0 and these 27 bits pending, and flush() turns them into the bytes 00 0B 04 04. In the new code finish() writes the same four bytes before it returns and sets position to 4.

Two pixels with indices 5 and 7 cross the 32-bit boundary. The codes are 256, 5, 7 and 257, which makes 36 bits. The last put stores 00 0B 1C 08, advances the position by 4 and keeps the value 8 with a count of 4. The remaining byte is 08, so the stream is five bytes long. The macro followed by flush() gives the same five bytes, since put() performs the same operations in the same order.

The room for the ending needs a check, because flush() makes its own reservation today and finish() makes only one. A reserve for zero codes still guarantees 24 bytes beyond the position. Before finish() at most 31 bits are pending, and two codes add at most 24, so there are at most 55 bits. The four-byte stores and the remaining bytes therefore stay within 8 bytes of the position, and one reservation is enough.

One thing I deliberately leave alone is the width of the end code, which goes out at whatever width is current, as it does now. A strict decoder that has added an entry for the last code could expect one bit more when nextCode equals the limit. Whether that deserves a change is a separate question, because it would alter the bytes of some files, and this work must not.

EncodeGif and WriteGifFile keep their signatures, and the program already has tests and a benchmark that call both. The tests should pin exact bytes for the two small images above, plus an image that fills the table so that a clear code at 12 bits occurs, and 1-bit and 4-bit images for the smaller starting widths. Whether the compiler really keeps the writer's members in registers still has to be checked, and the benchmark is the right place to compare it with the present speed.

@@ -64,8 +64,6 @@
     capacity_ = std::max<std::size_t>(reserve, 256);
     buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(capacity_);
     position = 0;
-    bits = 0;
-    count = 0;
   }
 
   // Room for the codes of a row of the given width (at most one code per
@@ -82,25 +80,12 @@
     }
   }
 
-  // The hot path keeps bits, count and position in locals; these move them
-  // in and out.
   std::uint8_t* data() { return buffer_.get(); }
-  std::uint64_t bits = 0;
-  int count = 0;
+  // The bytes written so far. A CodeWriter at work counts on its own and
+  // stores its count here when it reserves room and when it finishes.
   std::size_t position = 0;
 
-  // Moves the bits still in the bit buffer (the partly filled last byte
-  // counts as a whole byte) into the stream; afterwards the stream is done.
-  void flush() {
-    reserveCodes(0);
-    while (count > 0) {
-      buffer_[position++] = static_cast<std::uint8_t>(bits);
-      bits >>= 8;
-      count = count > 8 ? count - 8 : 0;
-    }
-  }
-
-  // Hands the flushed stream to sink(bytes, length) as sub-blocks (each
+  // Hands the finished stream to sink(bytes, length) as sub-blocks (each
   // after its length byte) and the block terminator, in pieces of up to 256
   // sub-blocks.
   template <class Sink>
@@ -132,23 +117,87 @@
   std::unique_ptr<std::uint8_t[]> buffer_;
 };
 
-// Appends a code at the current width. The low 32 bits of the bit buffer are
-// stored every time and the position moves on only once they are full, so
-// the store needs no branch.
-#define HUETRIM_PUT_CODE(code)                            \
-  do {                                                    \
-    bits |= static_cast<std::uint64_t>(code) << count;    \
-    count += width;                                       \
-    const auto word = static_cast<std::uint32_t>(bits);   \
-    out[pos] = static_cast<std::uint8_t>(word);           \
-    out[pos + 1] = static_cast<std::uint8_t>(word >> 8);  \
-    out[pos + 2] = static_cast<std::uint8_t>(word >> 16); \
-    out[pos + 3] = static_cast<std::uint8_t>(word >> 24); \
-    const int full = count >= 32;                         \
-    pos += static_cast<std::size_t>(full) * 4;            \
-    bits >>= full * 32;                                   \
-    count -= full * 32;                                   \
-  } while (false)
+// Packs codes into a started BitStream and owns the state of doing so: the
+// bit buffer, the position and the code width. The encoder holds it as a
+// local object whose address goes nowhere, so that the compiler can keep this
+// state in registers; in the stream itself, every byte stored might alias it.
+class CodeWriter {
+ public:
+  CodeWriter(BitStream& stream, int minCodeSize)
+      : stream_(stream),
+        out_(stream.data()),
+        pos_(stream.position),
+        clearCode_(1u << minCodeSize),
+        startWidth_(minCodeSize + 1),
+        width_(startWidth_),
+        widthLimit_(1u << startWidth_) {}
+
+  // Room for the given number of codes (see BitStream::reserveCodes). The
+  // stream's buffer may move, so its address is taken anew.
+  void reserve(std::size_t codes) {
+    stream_.position = pos_;
+    stream_.reserveCodes(codes);
+    out_ = stream_.data();
+  }
+
+  // Appends a code at the current width. The low 32 bits of the bit buffer
+  // are stored every time and the position moves on only once they are full,
+  // so the store needs no branch.
+  void put(std::uint32_t code) {
+    bits_ |= static_cast<std::uint64_t>(code) << count_;
+    count_ += width_;
+    const auto word = static_cast<std::uint32_t>(bits_);
+    out_[pos_] = static_cast<std::uint8_t>(word);
+    out_[pos_ + 1] = static_cast<std::uint8_t>(word >> 8);
+    out_[pos_ + 2] = static_cast<std::uint8_t>(word >> 16);
+    out_[pos_ + 3] = static_cast<std::uint8_t>(word >> 24);
+    const int full = count_ >= 32;
+    pos_ += static_cast<std::size_t>(full) * 4;
+    bits_ >>= full * 32;
+    count_ -= full * 32;
+  }
+
+  // Appends the clear code, still at the current width, and goes back to the
+  // width that codes start with.
+  void putClear() {
+    put(clearCode_);
+    width_ = startWidth_;
+    widthLimit_ = 1u << width_;
+  }
+
+  // Widens the codes by a bit once nextCode passes the limit of the width.
+  void widenFor(std::uint32_t nextCode) {
+    if (nextCode > widthLimit_) {
+      ++width_;
+      widthLimit_ <<= 1;
+    }
+  }
+
+  // Appends the last code and the end code and moves the bits still in the
+  // bit buffer (the partly filled last byte counts as a whole byte) into the
+  // stream; afterwards the stream is done.
+  void finish(std::uint32_t lastCode) {
+    reserve(0);
+    put(lastCode);
+    put(clearCode_ + 1);
+    for (; count_ > 0; count_ -= 8) {
+      out_[pos_++] = static_cast<std::uint8_t>(bits_);
+      bits_ >>= 8;
+    }
+    stream_.position = pos_;
+  }
+
+ private:
+  BitStream& stream_;
+  std::uint8_t* out_;
+  std::size_t pos_;
+  std::uint64_t bits_ = 0;
+  int count_ = 0;
+  const std::uint32_t clearCode_;
+  const int startWidth_;
+  int width_;
+  std::uint32_t widthLimit_;
+};
 
 struct Pass {
   std::int32_t first;
@@ -185,23 +234,16 @@
   const std::uint32_t clearCode = 1u << minCodeSize;
   const std::uint32_t firstCode = clearCode + 2;
   std::uint32_t nextCode = firstCode;
-  int width = minCodeSize + 1;
-  std::uint32_t widthLimit = 1u << width;  // the width grows once nextCode passes it
-  std::uint64_t bits = stream.bits;
-  int count = stream.count;
-  std::size_t pos = stream.position;
-  stream.reserveCodes(static_cast<std::size_t>(w));
-  std::uint8_t* out = stream.data();
-  HUETRIM_PUT_CODE(clearCode);
+  CodeWriter codes(stream, minCodeSize);
+  codes.reserve(static_cast<std::size_t>(w));
+  codes.putClear();
 
   std::uint32_t prefix = 0;  // rotated
   bool started = false;
   std::int32_t done = 0;
   for (std::size_t k = 0; k < passCount; ++k) {
     for (std::int32_t r = passes[k].first; r < h.biHeight; r += passes[k].step) {
-      stream.position = pos;
-      stream.reserveCodes(static_cast<std::size_t>(w));
-      out = stream.data();
+      codes.reserve(static_cast<std::size_t>(w));
       // Picture rows run from the top; the block stores them bottom-up.
       const std::uint8_t* row = pixels + static_cast<std::size_t>(h.biHeight - 1 - r) * stride;
       std::int32_t x = 0;
@@ -237,17 +279,15 @@
           afterMiss = false;
           continue;
         }
-        HUETRIM_PUT_CODE(Unrotate(prefix));
+        codes.put(Unrotate(prefix));
         if (nextCode == kMaxCodes) {
           // The table is full: start again instead of making entry 4096. The
           // clear code still goes out at the current (12-bit) width.
           for (std::uint32_t c = firstCode; c < nextCode; ++c) {
             slots[filled[c]] = 0;
           }
-          HUETRIM_PUT_CODE(clearCode);
+          codes.putClear();
           nextCode = firstCode;
-          width = minCodeSize + 1;
-          widthLimit = 1u << width;
           pending = 0;  // every slot is empty now
         } else {
           const std::uint32_t entry = (key << kCodeBits) | Rotate(nextCode);
@@ -257,10 +297,7 @@
           }
           filled[nextCode] = static_cast<std::uint16_t>(i);
           ++nextCode;
-          if (nextCode > widthLimit) {
-            ++width;
-            widthLimit <<= 1;
-          }
+          codes.widenFor(nextCode);
         }
         prefix = Rotate(p);
         afterMiss = true;
@@ -271,17 +308,8 @@
       }
     }
   }
-  stream.position = pos;
-  stream.reserveCodes(0);
-  out = stream.data();
-  HUETRIM_PUT_CODE(Unrotate(prefix));
-  HUETRIM_PUT_CODE(clearCode + 1);
-  stream.bits = bits;
-  stream.count = count;
-  stream.position = pos;
-}
-
-#undef HUETRIM_PUT_CODE
+  codes.finish(Unrotate(prefix));
+}
 
 void PutWord(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -370,7 +398,6 @@
       EncodePixels<1>(stream, lock, passes, passCount, minCodeSize, progress);
       break;
   }
-  stream.flush();
   return WriteResult::written();
 }
 
